The rules for the view table in the workbench are written only in comments, or nowhere. A row saved as a halftone that names no command still compiles, and so does a row that reuses another row's view, shortcut, menu mnemonic or file word. The mistake then shows up only when someone uses that view. Please make the build reject such rows, along with rows that lack a caption, a mnemonic capital or a key, and have it say which rule is broken. The current views must keep their texts, keys and order.

The view table carries requirements that the compiler knows nothing about. The comment above `Rows` says that a row saved as a `Halftone` must name its command, because saving dereferences `HalftoneShown` for it. The comment above `SpecifiedRow` says that code walking the table uses the caption and the key unchecked. Both sentences depend on whoever adds the next row having read them. Other requirements are not stated at all, for example that two views must not have the same shortcut.

Such a mistake costs more than its size suggests, because it surfaces far from the table. A row with `SavedPicture::Halftone` and `std::nullopt` compiles today, and the view would probably draw without complaint. The saving code tests `saved == SavedPicture::Halftone` and then dereferences the optional command, so an empty one is undefined behaviour at the moment the user saves. A null key would travel into the help, which is built from each row's `key` and `name`.

Duplicates fail more quietly. If a new row copies `"Ctrl+1"` from the `Original` row, both menu items ask for the same shortcut, and Qt probably treats the key press as ambiguous and opens neither view. Two captions marked with `&O` compete for one mnemonic in the same menu. Two rows with the file word `"original"` probably lead to the same suggested file name for two different pictures. Two rows for one `View` value are wrong as well, because a lookup by view can return only one of them.

`Rows` is already `constexpr`, so everything needed to judge it is known while the file compiles. I therefore put `static_assert` checks directly after the table, inside the same unnamed namespace. A check at run time, say in `MenuViews`, would need a way to report the fault and would still let a broken table be built. Making the readers tolerate null or empty fields would spread the handling over several files and hide the wrong row. The checks need no new declaration for other files, and each one has a message that names the rule.

Uniqueness is the same question for four fields, so one template, `DiffersInEveryRow`, takes a callable that extracts the field and compares each row with the rows after it. The key and the file word are C strings, and comparing them with `==` would compare addresses. I wrap them in `std::string_view` so that their text is compared, which is why `<string_view>` is needed. The view is compared directly, and the mnemonic comes from a small helper, `MnemonicOf`, as a `char`.

For the `Original` row, `MnemonicOf` finds the `&` in `"原圖(&O)"` and returns `'O'`. A caption with no `&`, or with `&` as its last character, gives `'\0'`. A separate check requires the result to lie between `'A'` and `'Z'`, so `'\0'` is rejected there. That range also rejects a lower-case letter, which matters because `&o` and `&O` are the same key to the user but different characters to the comparison.

Take a new row with `"Ctrl+1"` as its key. Under the present lines it builds. Under the new ones, `DiffersInEveryRow` reaches the `Original` row, finds the same text further on and returns false, so the compiler stops with the message that two views have the same shortcut. A row with `SavedPicture::Halftone` and `std::nullopt` likewise stops at the check that `halftone` has a value.

The checks must cover only the table. `SpecifiedRow` has a null caption and a null key on purpose, and it shares the file word `"original"` with the `Original` row. Because the checks walk `Rows` alone, they leave it in peace, and one of them also refuses a `View::Specified` row in the table. There are limits: shortcuts are compared as text, so `"Ctrl+f"` and `"Ctrl+F"` would count as different, and keys used by other menus are not considered. I also do not try to prove that every `View` value has a row, since the enum offers no count to compare with.

Nothing changes at run time, because no row is touched and the new functions are evaluated only by the compiler. The comments do need to follow: the halftone rule moves next to the check that enforces it, and the other comments point to the checks. The assertions are themselves the test, and a successful build shows that the present rows satisfy them. To confirm that they bite, it is enough to give one row a duplicate key, then an empty command with `SavedPicture::Halftone`, and see that each build stops with the right message.

@@ -3,25 +3,27 @@
  * bar and saving take what differs between views. Code elsewhere asks RowOf for a view's row
  * instead of switching on the view. The specified view has no fixed halftone: what it shows
  * depends on the command that last handed over a result, so the two functions at the end take that
- * command as well.
+ * command as well. The rules that the rows must keep to are checked while this file compiles, so a
+ * row that breaks one of them stops the build.
  */
 #include "Views.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
 using enum View;
 
 // Kept out of the table below because it has no menu caption and no key: those fields are null,
-// and code that walks the table uses them unchecked.
+// and code that walks the table uses them unchecked. The checks after the table keep it out.
 constexpr ViewRow SpecifiedRow{
     View::Specified,       nullptr, nullptr,       "",    "original", std::nullopt, Placement::Zoomed, KeyBelow::None,
     SavedPicture::Picture, "",      Figures::Hint, false, true};
 
-// The order here is the order of the menu and of the help. A row saved as a Halftone must name its
-// command, since saving dereferences HalftoneShown for it.
+// The order here is the order of the menu and of the help. What else the rows must keep to is
+// checked right after the table.
 constexpr std::array Rows{
     ViewRow{Original, "原圖(&O)", "Ctrl+1", "原圖", "original", std::nullopt, Placement::Zoomed, KeyBelow::None,
             SavedPicture::Picture, "檢視：原圖", Figures::MeanGrey, true, true},
@@ -48,6 +50,46 @@
             SavedPicture::SpectraPage, "檢視：頻譜（每個來源值一塊 1024 × 1024 平塊，兩個指令各自半色調）",
             Figures::None, false, false},
 };
+
+// The letter after the & in a row's menu caption, or a null character where there is none.
+constexpr char MnemonicOf(const ViewRow& row)
+{
+    const std::string_view caption = row.menuCaption;
+    const auto mark = caption.find('&');
+    return mark == std::string_view::npos || mark + 1 == caption.size() ? '\0' : caption[mark + 1];
+}
+
+// Whether field, called on each row of the table, gives a different value every time.
+template <typename Field>
+constexpr bool DiffersInEveryRow(Field field)
+{
+    for (auto row = Rows.begin(); row != Rows.end(); ++row) {
+        const auto same = [&](const ViewRow& other) { return field(other) == field(*row); };
+        if (std::any_of(row + 1, Rows.end(), same)) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(Rows.begin(), Rows.end(),
+                          [](const ViewRow& row) { return row.view != View::Specified && row.menuCaption && row.key; }),
+              "a view in the menu needs a caption and a key, and the specified view stays out of it");
+// Saving dereferences HalftoneShown for these rows.
+static_assert(std::all_of(Rows.begin(), Rows.end(),
+                          [](const ViewRow& row) {
+                              return row.saved != SavedPicture::Halftone || row.halftone.has_value();
+                          }),
+              "a view saved as a Halftone must name its command");
+// Capitals only, so that &o and &O cannot pass as two mnemonics.
+static_assert(std::all_of(Rows.begin(), Rows.end(),
+                          [](const ViewRow& row) { return MnemonicOf(row) >= 'A' && MnemonicOf(row) <= 'Z'; }),
+              "a menu caption must mark a capital letter with &");
+
+static_assert(DiffersInEveryRow([](const ViewRow& row) { return row.view; }), "a view has two rows");
+static_assert(DiffersInEveryRow([](const ViewRow& row) { return std::string_view(row.key); }),
+              "two views have the same shortcut");
+static_assert(DiffersInEveryRow(MnemonicOf), "two menu captions have the same mnemonic");
+static_assert(DiffersInEveryRow([](const ViewRow& row) { return std::string_view(row.fileWord); }),
+              "two views have the same word for the file name");
 
 } // namespace
 
